While a tile is being decoded, the bit reader keeps its place in the coded bytes in fields of its own, although OG2TileState already describes that place. Freezing a tile copies the fields one by one, and resuming it unpacks them again, so a field added to the saved state has to be repeated by hand in several spots. The reader should work on one representation of its place, shared with the saved state, and beginning a tile and resuming one should take the same path. Decoded coefficients, returned states and failure statuses must stay as they are.

BitReader holds m_offset, m_byte and m_phase, and OG2TileState has offset, byte and phase with the same types and the same meaning. The only member of the saved state that the reader lacks is count, the number of coefficients already passed. So one fact, where the next bit comes from, has two representations, and the code translates between them in both directions.

The translation out is in state(), which default-constructs an OG2TileState and assigns each member. The translation in is in decodeTile, which passes state->offset, state->byte and state->phase as three separate constructor arguments and puts state->count into a local pos. Two of those arguments are uint8_t and stand next to each other, so swapping byte and phase would compile without any complaint. If the saved state ever gets another member that the reader needs, the constructor, its initialiser list, the member declarations, state() and the resuming call all have to learn about it.

decodeTile also constructs the reader twice on the resuming path. It first builds one for a new tile with the literals 2, 0 and 8, and then overwrites it when a state is given. The 0 and the 8 repeat what OG2TileState already declares as its defaults for byte and phase. Only the 2, which steps over the marker FF A3, is specific to a new tile.

I give BitReader a single OG2TileState member, m_state, and let the constructor take a const reference to the state to start from. bit() and load() then move m_state.offset, m_state.byte and m_state.phase directly. state() becomes a copy of m_state with the count filled in. The conditions in load() keep their form: the bounds test against m_length comes first, and the stuffed zero is still skipped in the same call that loads its 0xFF.

In decodeTile I prepare one local state called from. It has the defaults and an offset of 2, and it is replaced by *state when the tile is resumed. The marker test and the test for a tile without data stay in the else branch, so they still apply to a new tile only. The reader is built once, after that branch. Constructing it reads nothing from data, so building it later cannot change which failure comes first, and the early null return for a tile without data simply happens before a reader exists. The starting p comes from from.count, which is 0 for a new tile and the saved value otherwise, still limited to 2^62.

I considered letting the reader maintain count as well, so that state() would need no argument. That does not fit, because the reader deals in bits, while a single coded item can stand for a long run of zeros, and only decodeTile knows how far p has moved. The consequence is that m_state.count keeps the value it was given and becomes stale during decoding. I say so in comments at the member and at state(), and state() always overwrites the count before handing the copy out.

Another way would be for the reader to hold a pointer to the caller's state and advance it in place. I reject that, because decodeTile receives the state as const. The tests also resume with st.get() and assign the result to the same st, so working on a private copy keeps the ownership simple. Copying the struct once per call costs next to nothing beside decoding the bits.

As an example, take a new tile whose bytes are FF A3 A0 and more, with reading frozen after three bits. Today the reader starts with offset 2, byte 0 and phase 8, loads 0xA0, gives 1, 0 and 1, and state() copies out offset 3, byte 0xA0 and phase 3. With the shared state, from starts with the same three values, the same load happens, and the copy of m_state holds offset 3, byte 0xA0 and phase 3 too. On resuming, the next bit is bit 4 of 0xA0, which is 0, in both versions.

The stuffed byte deserves the same check. If the bytes at offsets 2 and 3 are FF 00, the first load takes the offset from 2 to 3 and then on to 4, and sets the phase to 0. A state saved after one bit therefore has offset 4, byte 0xFF and phase 1. That holds with separate fields today and with m_state afterwards, so a resumed reader still never meets the zero as data. The comment there names m_offset, so it has to follow the change.

A test should pin down that cutting a tile changes nothing. It should decode a tile in one call and again in several windows with the returned state passed along, then compare the coefficients. At least one cut should fall in the middle of a byte and one inside a stuffed 0xFF. It is also worth asserting the returned offset, byte, phase and count for a small tile, since the state is what the next call depends on. The signatures of decodeTile and OG2TileState stay the same, so callers need no adjustment.

@@ -27,47 +27,45 @@
 
 class BitReader {
  public:
-  // A phase of 8 means that no bit of byte is left, so the next bit() loads from offset.
-  // decodeTile starts a new tile this way with offset 2, just past the marker.
-  BitReader(const uint8_t* data, uint32_t length, uint32_t offset, uint8_t byte, uint8_t phase)
-      : m_data(data), m_length(length), m_offset(offset), m_byte(byte), m_phase(phase) {}
+  // Reads on from the place that from describes. A phase of 8 means that no bit of its byte is
+  // left, so the next bit() loads from its offset. This is the default of OG2TileState, and
+  // decodeTile starts a new tile with it.
+  BitReader(const uint8_t* data, uint32_t length, const OG2TileState& from)
+      : m_data(data), m_length(length), m_state(from) {}
 
   uint32_t bit() {
-    if (m_phase >= 8) load();
+    if (m_state.phase >= 8) load();
     // The phase counts used bits from the top: of the byte 0xA0, phases 0, 1 and 2 give 1, 0 and
     // 1.
-    return (m_byte >> (7 - m_phase++)) & 1u;
+    return (m_state.byte >> (7 - m_state.phase++)) & 1u;
   }
   uint32_t bits(int n) {
     uint32_t v = 0;
     for (int i = 0; i < n; ++i) v = (v << 1) | bit();
     return v;
   }
-  // The reader knows only bytes and bits, so the caller adds how many coefficients they stood for.
+  // The reader knows only bytes and bits, so the caller adds how many coefficients they stood for;
+  // the count in m_state is still the one that the reader began with.
   OG2TileState state(uint64_t count) const {
-    OG2TileState s;
-    s.offset = m_offset;
-    s.byte = m_byte;
-    s.phase = m_phase;
+    OG2TileState s = m_state;
     s.count = count;
     return s;
   }
 
  private:
   void load() {
-    if (m_offset >= m_length) fail(CV_OG2D_DECODE);
-    m_byte = m_data[m_offset++];
+    if (m_state.offset >= m_length) fail(CV_OG2D_DECODE);
+    m_state.byte = m_data[m_state.offset++];
     // The stuffed zero is skipped together with its 0xFF and not at the next load, so a saved
-    // m_offset already points at the next real byte and a resumed reader need not look back.
-    if (m_byte == 0xFF && m_offset < m_length && m_data[m_offset] == 0x00) ++m_offset;
-    m_phase = 0;
+    // offset already points at the next real byte and a resumed reader need not look back.
+    if (m_state.byte == 0xFF && m_state.offset < m_length && m_data[m_state.offset] == 0x00) ++m_state.offset;
+    m_state.phase = 0;
   }
 
   const uint8_t* m_data;
   uint32_t m_length;
-  uint32_t m_offset;
-  uint8_t m_byte;
-  uint8_t m_phase;
+  // Offset, byte and phase move with every bit; the count is not kept up to date here.
+  OG2TileState m_state;
 };
 
 // Takes one bit per tree level. Entries below 256 are further nodes, 256 to 511 are leaves, and
@@ -198,17 +196,18 @@
                                          float* out, const OG2Rect& tile, const OG2Rect& need,
                                          const OG2TileState* state) {
   if (need.isEmpty() || tile.intersect(need) != need) fail(CV_OG2D_DECODE);
-  uint64_t pos = 0;
-  BitReader br(data, length, 2, 0, 8);
+  // A new tile starts just past its marker, with no bit loaded and no coefficient passed.
+  OG2TileState from;
+  from.offset = 2;
   if (state) {
     // The marker was checked when the tile was begun, so a resumed tile skips that test. A need
     // that reaches back before the saved count gets zeros there.
-    br = BitReader(data, length, state->offset, state->byte, state->phase);
-    pos = state->count;
+    from = *state;
   } else {
     if (length < 2 || data[0] != 0xFF || data[1] != 0xA3) fail(CV_OG2D_NO_TILE_MARKER);
     if (length >= 4 && data[2] == 0xFF && data[3] != 0x00) return nullptr;
   }
+  BitReader br(data, length, from);
   const int64_t tw = tile.width();
   const int64_t n = need.width();
   const int64_t outEnd = n * need.height();
@@ -217,7 +216,7 @@
   int64_t start = (int64_t)(need.y0 - tile.y0) * tw + (need.x0 - tile.x0);
   int64_t stop = start + n;
   int64_t q = 0;
-  int64_t p = (int64_t)std::min<uint64_t>(pos, (uint64_t)1 << 62);
+  int64_t p = (int64_t)std::min<uint64_t>(from.count, (uint64_t)1 << 62);
   while (q < outEnd) {
     while (p < start) {  // skip what this window does not need
       Item it = decodeItem(table, br);
